When ICU's windows-936 table has no character at a two-byte code that GB18030 assigns, GbkTablesFromIcu leaves the pair undecodable and has the character written as U+FFFD, so text is lost. Such a character should use that two-byte code for decoding, including to UTF-8, and for encoding.

The loop over units that have no code yet handles a character for which the gb18030 converter gives two bytes. It asks the windows-936 converter which unit holds that pair, and it gives the character the holder's GB18030 four-byte sequence. If the pair has no holder, free_sequence is an empty string, the size check skips the unit, and the last loop then gives it the four_index of kReplacement.

The euro sign shows the gap. If Windows' table has nothing at A2E3, the check on t->pair[euro_pair] leaves that entry at 0. Provided that the gb18030 converter encodes U+20AC as A2E3, the later loop gets holder 0 and skips the character, so it ends up written as U+FFFD. With the change, code is 0xA2E3, the entry at 0xA2E3 - 0x8100, which is euro_pair, becomes U+20AC, and t->code[0x20AC] becomes 0xA2E3. When the holder is a private-use character, the four-byte exchange runs as it does today.

With no holder there is no four-byte sequence to take over, and the pair itself is free, so using the pair is the natural choice. It also keeps decoding and encoding each other's inverse. I still check that the entry is 0 before filling it, because two units could encode to the same pair through a one-way mapping, and the first one should keep it. The pair_utf8 table is derived from pair, and today it is filled before this loop runs. I therefore fill it at the end, once the pairs are final, rather than repeat the UTF-8 step in the new branch.

With the ICU tables that the comments expect, only surrogates are left without a code, so the generated tables probably stay the same. A test should pin down that every nonzero pair entry has a pair_utf8 form that decodes to the same unit, and that t->code leads from that unit back to the pair.

@@ -121,13 +121,6 @@
     const std::size_t euro_pair = (0xA2 - 0x81) * 256 + 0xE3;
     if (t->pair[euro_pair] != 0) t->pair[euro_pair] = kEuroSign;
 
-    for (std::size_t i = 0; i < std::size(t->pair); ++i) {
-        if (t->pair[i] != 0) {
-            Utf8Form& form = t->pair_utf8[i];
-            form.length = static_cast<unsigned char>(EncodeUtf8(t->pair[i], form.bytes));
-        }
-    }
-
     // Encoding is the inverse: a unit that Windows' table has keeps its two-byte code; every
     // other unit takes its GB18030 four-byte sequence.
     std::vector<bool> coded(0x10000, false);
@@ -153,13 +146,24 @@
     // What is left are characters that GB18030 puts at a two-byte code where Windows' table has
     // a private-use character. That private-use character keeps the two-byte code, so its
     // GB18030 four-byte sequence is never written; the character takes that sequence instead
-    // (as GB18030-2000 had it), which keeps decoding and encoding each other's inverse.
+    // (as GB18030-2000 had it), which keeps decoding and encoding each other's inverse. Where
+    // Windows' table has nothing at the two-byte code, the character takes that code itself.
     for (char32_t unit = 0x80; unit < 0x10000; ++unit) {
         if (coded[unit] || (unit >= 0xD800 && unit < 0xE000)) continue;
         const std::string gb = EncodeOne(gb18030.get(), static_cast<char16_t>(unit));
         if (gb.size() != 2) continue;
         const char16_t holder = DecodeOne(windows.get(), gb.data(), 2);
-        const std::string free_sequence = holder ? EncodeOne(gb18030.get(), holder) : std::string();
+        if (holder == 0) {
+            const unsigned code = static_cast<unsigned char>(gb[0]) * 256u +
+                                  static_cast<unsigned char>(gb[1]);
+            char16_t& entry = t->pair[code - 0x8100];
+            if (entry != 0) continue;
+            entry = static_cast<char16_t>(unit);
+            t->code[unit] = static_cast<std::uint16_t>(code);
+            coded[unit] = true;
+            continue;
+        }
+        const std::string free_sequence = EncodeOne(gb18030.get(), holder);
         if (free_sequence.size() != 4) continue;
         const std::uint32_t number = FourByteNumber(free_sequence);
         if (number >= kFourByteBmpCount || t->four[number] != holder) continue;
@@ -173,6 +177,14 @@
     for (char32_t unit = 0x80; unit < 0x10000; ++unit) {
         if (!coded[unit]) t->four_index[unit] = t->four_index[kReplacement];
     }
+
+    // The byte pairs are final only here, so their UTF-8 forms come last.
+    for (std::size_t i = 0; i < std::size(t->pair); ++i) {
+        if (t->pair[i] != 0) {
+            Utf8Form& form = t->pair_utf8[i];
+            form.length = static_cast<unsigned char>(EncodeUtf8(t->pair[i], form.bytes));
+        }
+    }
     return t;
 }
 
